The density always follows the dpi that the display reports, and the user has no say in it. A 120 dpi laptop always gets density 1, even if its owner finds the window too small, and a display that misreports its dpi cannot be corrected.

Let the user choose the density through the environment variable `PLATFORM_DENSITY`, a whole decimal number from 1 to 16. A valid choice should win over whatever dpi is reported. If the variable is unset or holds anything else, the density should come from the dpi exactly as it does today.

`DensityOfDpi` is a pure function of its argument today. Below 144 dpi it returns 1, from 144 up to but not including 1536 it returns dpi / 96 rounded to the nearest whole number, and from 1536 on, or for NaN, it returns 1 again. That is a sensible default, but it is also the last word. Someone with a 120 dpi panel gets density 1 and cannot ask for 2. Someone whose monitor reports a nonsensical dpi is stuck with whatever that number produces.

The need is for an explicit choice that outranks the measurement. Moving the 144 threshold would not meet it, because the right size depends on the viewer's eyes and distance, and any new threshold would change the picture for people who are happy with it. An environment variable suits this better: it needs no new parameter, so the callers keep calling `DensityOfDpi(dpi)` as they do now, and it works the same way on Windows and X11.

I put the lookup inside `DensityOfDpi` because the backends on both systems pass a dpi through it to get a density. Handling the variable separately in each backend would duplicate the parsing and invite the two to disagree. The Win32 code also has a `ProgramDensity()` that it uses when no dpi is available. It probably gets its value from the same function, but that still has to be checked, since otherwise the choice would not reach that path.

The accepted range is 1 to 16, which is exactly the range that the dpi calculation can already produce. The conversions divide by the density, so zero must never get through, and a negative value would make no sense. Keeping the same upper limit means that no caller receives a density it could not have received before. The literal 16 in the dpi comparison now has a second use, so I name it `kMaxDensity` and use it in both places. The comparison still ends at 96 * 16 = 1536.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read "2x" as 2 and could not tell "0" from a word, whereas here a malformed value should count as no choice at all. `std::from_chars` also ignores the locale and reports overflow as an error, so a very long string of digits is rejected. An empty value fails to parse, and so does one with a leading space or plus sign. "-2" does parse, but the range check then rejects it. "02" is accepted as 2, which is harmless.

A rejected value falls back silently to the dpi calculation. Throwing `Failure` would be the other option in this code base, but a mistyped preference is no reason for a window to fail to appear, and the fallback is precisely what the user would have had without the variable.

Some values show the difference. At 120 dpi the present code returns 1, because 120 is below 144. With `PLATFORM_DENSITY=2` the new code returns 2. At 240 dpi the present code computes 2.5 + 0.5 and returns 3. With the variable set to 2 the result becomes 2, while with "2x", "0" or "17" it stays 3. With the variable unset, both inputs give the same results as today.

One consequence deserves attention: the choice applies to every display. On Windows, a window that moves between a 96 dpi and a 192 dpi monitor goes from density 1 to 2 today. With a valid choice, `DensityOfDpi` returns the same number for both monitors, so the window probably keeps its size in screen pixels. That is what an explicit setting should mean. I read the variable on each call instead of storing it in a static, because the call is rare and a test can then change the variable between cases. One build detail has to be checked: Microsoft's compiler warns about `std::getenv`, which matters if the Windows build uses it and treats warnings as errors.

A test should pin down that an unset variable leaves the results at 120, 240 and 1536 dpi at 1, 3 and 1. It should also cover the choices 1 and 16 as the accepted ends, the rejected values "0", "17", "-2", "2x" and the empty string, and a valid choice combined with a NaN dpi. The existing density tests now assume that the variable is unset, so a test that sets it must clear it afterwards. The comment in the header describes only the dpi rule and would benefit from a sentence about the variable in a later change.

@@ -1,8 +1,16 @@
 // density.cpp: screen pixels per program pixel, and conversions between them.
+//
+// The density follows the display's dpi unless the user sets the environment variable
+// PLATFORM_DENSITY to a whole number from 1 to 16, which then holds for every display.
 #include "platform/shared/density.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/contract/form.h"
 #include "platform/runtime/checked_math.h"
@@ -11,6 +19,12 @@
 
 namespace {
 
+// The highest density, whether it comes from the dpi or from the user.
+constexpr std::int32_t kMaxDensity = 16;
+
+// The environment variable that holds the user's own choice of density.
+constexpr const char* kDensityVariable = "PLATFORM_DENSITY";
+
 // Saturates at the 32-bit limits instead of failing as Narrow32 does, so extreme coordinates pin
 // to the edge.
 std::int32_t Clamp32(std::int64_t value) {
@@ -18,12 +32,31 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The density the user chose, or nothing when the variable is unset or is not a whole decimal
+// number from 1 to kMaxDensity.
+std::optional<std::int32_t> ChosenDensity() {
+    const char* const value = std::getenv(kDensityVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view text{value};
+    const char* const end = text.data() + text.size();
+    std::int32_t density = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, density);
+    // The whole text must be the number: "2x" stops at the x and is no choice.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (density < 1 || density > kMaxDensity) return std::nullopt;
+    return density;
+}
+
 }  // namespace
 
 std::int32_t DensityOfDpi(double dotsPerInch) {
+    // A valid choice by the user wins over any dpi, even one that makes no sense.
+    if (const std::optional<std::int32_t> chosen = ChosenDensity()) return *chosen;
     // Rounds dpi / 96 to the nearest whole number: 240 gives 2.5 + 0.5, so 3. From 1536 on, and
-    // for NaN (which fails both comparisons), the density is 1, so it is always 1 to 16.
-    return dotsPerInch >= 144 && dotsPerInch < 96 * 16 ? static_cast<std::int32_t>(dotsPerInch / 96 + 0.5) : 1;
+    // for NaN (which fails both comparisons), the density is 1. Chosen or computed, it is always
+    // 1 to kMaxDensity.
+    return dotsPerInch >= 144 && dotsPerInch < 96 * kMaxDensity ? static_cast<std::int32_t>(dotsPerInch / 96 + 0.5)
+                                                                : 1;
 }
 
 std::int32_t ProgramPixels(std::int64_t screen, std::int32_t density) {
